When a Match table row fails, the message gives its flags as a decimal sum such as 10, which the reader must decode by hand to find the row. Failure messages should spell flags the way the rows do, and plain matching should still read as 0.

RunCases streams c.flags straight into the EXPECT_EQ message, so the reader sees a bare int. Its own comment admits the awkwardness: path name with leading dir shows as 10. To find the failing row, someone has to split that number into powers of two and look each one up in match.h, while the row itself is written with kMatch names joined by "|".

I want the message to use the same spelling. One way is to store a text beside the flags in each Case, but that would touch the rows and let the text drift away from the value. Deriving the text from the int keeps the rows as they are and needs only one helper next to Case. The helper walks the five flags that match.h declares, in ascending bit order, and joins the names of the set bits with " | ".

For kMatchPathName | kMatchLeadingDir, the message ends in "flags 10" today and will end in "flags kMatchPathName | kMatchLeadingDir". For a row with 0, it ends in "flags 0" both before and after, because an empty list of names falls through to the number. The remaining risk is a bit that the helper has no name for, for example if the header gains a flag later. Dropping it silently would make the message lie, so I clear each named bit as I go and append whatever is left as a decimal number. A value of 34 would then read "kMatchPathName | 32".

The comparison itself does not change: Match still receives c.flags, and the result is still checked against c.want with EXPECT_EQ, so a bad row still does not stop the ones after it. Only the text of a failure differs. The comment in RunCases about the decimal sum becomes false and has to be rewritten along with the message. The helper needs only std::string and std::to_string, and the file already includes <string>.

@@ -12,6 +12,26 @@
 namespace xoq {
 namespace {
 
+// Spells flags the way the table rows do: names joined with " | ", and "0" for plain matching. Bits
+// that have no name here follow as one decimal number.
+std::string FlagNames(int flags) {
+  static constexpr struct { int bit; const char* name; } kNames[] = {
+      {kMatchNoEscape, "kMatchNoEscape"}, {kMatchPathName, "kMatchPathName"},
+      {kMatchPeriod, "kMatchPeriod"},     {kMatchLeadingDir, "kMatchLeadingDir"},
+      {kMatchCaseFold, "kMatchCaseFold"},
+  };
+  std::string out;
+  for (const auto& [bit, name] : kNames) {
+    if ((flags & bit) == 0) continue;
+    if (!out.empty()) out += " | ";
+    out += name;
+    flags &= ~bit;
+  }
+  if (out.empty()) return std::to_string(flags);
+  if (flags != 0) out += " | " + std::to_string(flags);
+  return out;
+}
+
 // One table row. The flags are kMatch bits joined with "|", and 0 means plain matching.
 struct Case {
   std::string pattern;
@@ -22,10 +42,10 @@
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // EXPECT rather than ASSERT, so one bad row does not hide the rows after it. Flags print as a
-    // decimal sum: path name with leading dir shows as 10.
+    // EXPECT rather than ASSERT, so one bad row does not hide the rows after it. Flags print by
+    // name, as the row spells them.
     EXPECT_EQ(Match(c.pattern, c.name, c.flags), c.want)
-        << "pattern \"" << c.pattern << "\" name \"" << c.name << "\" flags " << c.flags;
+        << "pattern \"" << c.pattern << "\" name \"" << c.name << "\" flags " << FlagNames(c.flags);
   }
 }
 
